The pointer-drag cases for the camera run on the live program's camera, zoom flag and last pointer position. They reset that state before each case but not afterwards, so later cases in the same process inherit a zoomed-in camera with zooming still switched on. `dragCamera` already receives everything it works on as arguments, so these tests should not need the window's program at all. Make the drag cases self-contained, keep every present check, and also cover two drags that take turns without affecting each other's camera or pointer position.

The drag cases exercise `dragCamera`, which takes a camera, a zoom flag, two references for the last pointer position, and the new position. Today the arguments are the bare names `camera`, `zoomDrag`, `lastMouseX` and `lastMouseY`. Those names come from `support/program_names.h`, where each is an inline reference into the view of the one program that `activeProgram()` returns. The tests therefore drag the window's real camera, although the function under test has no need of it.

The helper `startDrag` shows the cost. It assigns a fresh `Camera` to the shared one, sets both pointer coordinates to 0 and sets the zoom flag. Each drag case calls it first, so the cases are protected from whatever ran before them. Nothing restores the state afterwards, so whatever runs next in the same process gets what the last drag left behind.

The zoom case makes this concrete. It starts with `startDrag(true)` and finishes with a loop of 40 upward moves of 19 pixels each. At the end the program's camera has radius 1.0 instead of 40.0, `zoomDrag` is still true, and the last pointer position is (240, -559), because 201 - 19 * 40 is -559. A later test that reads the view and expects its start-up values would fail or pass depending on test order, and the cause would be far from the symptom. I do not know of a test that trips over this now; the hazard follows from the code.

There is a second, smaller cost. Including `support/program_names.h` binds a long list of references at start-up, beginning with the program and its basin. A test of camera arithmetic should not need a water basin to exist. `render/camera.h` alone declares everything these cases call.

One remedy would be to save the view before each case and restore it afterwards. That treats the symptom: the tests would still go through the global program, and every new case would have to remember the restore. Since `dragCamera` takes its whole state as parameters, giving each case its own state is simpler and removes the problem at its source.

A GoogleTest fixture with those members would also work. However, all cases of a suite must then use the same fixture class, so the suite name `CameraDrag` would be tied to this file's fixture, and a plain `TEST` of that suite elsewhere would clash with it. A fixture also holds only one set of state per case, whereas I want a case with two drags at once. A small plain struct in the anonymous namespace has neither limit.

I call the struct `Drag`. It holds a default `Camera`, the zoom flag and the last pointer position. Its constructor takes the flag and an optional starting position, and that position defaults to the origin. The default matters because one case checks that the very first drag is measured from (0, 0), which is what `startDrag` sets up today. The other cases overwrite that position with (100, 100) or (200, 200) straight after the call, and they can now say so in one line.

The member function `moveTo(x, y)` forwards to `dragCamera` with the struct's members. Today's calls repeat four identical arguments before the two numbers that matter, and the trailing comments in the zoom case sit far to the right as a result. With `moveTo`, each line reads as one pointer event. It adds no logic of its own, so the tests still check `dragCamera` and nothing in between.

Inside each existing case I bind `const Camera& camera = drag.camera`. The expectations on `camera.theta`, `camera.phi` and `camera.radius` then keep their exact wording, which makes it easy to confirm that no check is lost or loosened. The reference is const because only the drag is meant to change the camera. The `before` snapshots stay copies by value, so they still hold the state from before the moves.

The numbers do not move. In the orbit case, the pointer goes from (100, 100) to (119, 81). Under the present lines, theta grows by 19 * 0.014, phi grows by -19 * -0.014, and the reference becomes (119, 81). Under the new lines, the same values reach the same function with the same starting camera, so the same exact comparisons hold. Only the places read change: `drag.lastX` and `drag.lastY` instead of the program's `lastMouseX` and `lastMouseY`.

The same goes for the threshold case. A move to (120, 100) is 20 pixels across, so the angles stay put and the reference moves to 120. The following move to (121, 100) adds 0.014 to theta. The vertical jump to row 80 and the jump back to column 101 are each discarded, and the reference ends at (101, 80). I keep all of these steps in their present order, since each one depends on the position left by the one before.

Separate state also makes a new property testable: two drags can take turns without disturbing each other. The present helper cannot express this, because there is only one camera and one pointer history to share. The property is worth pinning down because `dragCamera` is documented to read and write the last position through its two references. If someone later kept that position in a static variable, the single-drag cases could well still pass, depending on how it was initialised.

The new case starts an orbiting drag at (100, 100) and a zooming one at (300, 200). Moving the first to (110, 95) must add 10 * 0.014 to its theta and -5 * -0.014 to its phi and leave its radius alone. Moving the second to (300, 210) must take its radius to 41.0 and leave its angles alone. Then the zooming pointer goes to (300, 220), giving 42.0, and the orbiting one returns to (100, 100). The two pointers are 190 columns or more apart throughout, so a shared reference would make each move that follows one of the other drag exceed the 20-pixel limit and be discarded.

For the return to (100, 100) I compare the angles with `EXPECT_NEAR` and a tolerance of 1e-15. Adding 0.14 to theta and subtracting it again rounds twice, so exact equality with the start is not guaranteed. The tolerance matches the one the orbit case already uses, and it is far smaller than the 0.014 of a single pixel. The other comparisons in the new case stay exact. Once `startDrag` and the bare names are gone, the include of `support/program_names.h` has no use here and goes too, which leaves the camera header and GoogleTest.

@@ -1,20 +1,23 @@
 #include <gtest/gtest.h>
 
-#include "support/program_names.h"
 #include "render/camera.h"
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// A fresh camera and pointer history, as at start-up.
-void startDrag(bool zoom)
-{
-    camera = Camera();
-    lastMouseX = 0;
-    lastMouseY = 0;
-    zoomDrag = zoom;
-}
+// One drag with all the state dragCamera works on: a fresh camera, whether it
+// zooms, and the last pointer position, which is the origin at start-up.
+struct Drag {
+    Camera camera;
+    bool zoom;
+    int lastX, lastY;
+
+    explicit Drag(bool zoomDrag, int x = 0, int y = 0) : zoom(zoomDrag), lastX(x), lastY(y) {}
+
+    // The next event of the drag: the pointer is at (x, y).
+    void moveTo(int x, int y) { dragCamera(camera, zoom, lastX, lastY, x, y); }
+};
 
 } // namespace
 
@@ -77,13 +80,12 @@
 
 TEST(CameraDrag, OrbitUsesStepsOfUpToNineteenPixels)
 {
-    startDrag(false);
-    lastMouseX = 100;
-    lastMouseY = 100;
+    Drag drag(false, 100, 100);
+    const Camera& camera = drag.camera;
     const double theta0 = camera.theta, phi0 = camera.phi;
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 119, 81);
-    EXPECT_EQ(lastMouseX, 119);
-    EXPECT_EQ(lastMouseY, 81);
+    drag.moveTo(119, 81);
+    EXPECT_EQ(drag.lastX, 119);
+    EXPECT_EQ(drag.lastY, 81);
     EXPECT_EQ(camera.theta, theta0 + 19 * 0.014);
     EXPECT_EQ(camera.phi, phi0 + -19 * -0.014);
     EXPECT_NEAR(camera.theta - theta0, 0.266, 1e-15);
@@ -93,61 +95,88 @@
 
 TEST(CameraDrag, TwentyPixelsDiscardTheEventButMoveTheReference)
 {
-    startDrag(false);
-    lastMouseX = 100;
-    lastMouseY = 100;
+    Drag drag(false, 100, 100);
+    const Camera& camera = drag.camera;
     const Camera before = camera;
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 120, 100);
+    drag.moveTo(120, 100);
     EXPECT_EQ(camera.theta, before.theta);
     EXPECT_EQ(camera.phi, before.phi);
-    EXPECT_EQ(lastMouseX, 120);
+    EXPECT_EQ(drag.lastX, 120);
 
     // The next pixel is measured from the new position and applied.
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 121, 100);
+    drag.moveTo(121, 100);
     EXPECT_EQ(camera.theta, before.theta + 0.014);
     EXPECT_EQ(camera.phi, before.phi);
 
     // A vertical jump alone also discards it; so does a negative one.
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 121, 80);
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 101, 80);
+    drag.moveTo(121, 80);
+    drag.moveTo(101, 80);
     EXPECT_EQ(camera.theta, before.theta + 0.014);
     EXPECT_EQ(camera.phi, before.phi);
-    EXPECT_EQ(lastMouseX, 101);
-    EXPECT_EQ(lastMouseY, 80);
+    EXPECT_EQ(drag.lastX, 101);
+    EXPECT_EQ(drag.lastY, 80);
 }
 
 TEST(CameraDrag, FirstDragIsMeasuredFromTheOrigin)
 {
-    startDrag(false);
+    Drag drag(false);
+    const Camera& camera = drag.camera;
     const Camera before = camera;
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 320, 240);
+    drag.moveTo(320, 240);
     EXPECT_EQ(camera.theta, before.theta);
     EXPECT_EQ(camera.phi, before.phi);
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 330, 235);
+    drag.moveTo(330, 235);
     EXPECT_EQ(camera.theta, before.theta + 10 * 0.014);
     EXPECT_EQ(camera.phi, before.phi + -5 * -0.014);
 }
 
 TEST(CameraDrag, ZoomUsesOnlyTheVerticalMovement)
 {
-    startDrag(true);
-    lastMouseX = 200;
-    lastMouseY = 200;
+    Drag drag(true, 200, 200);
+    const Camera& camera = drag.camera;
     const Camera before = camera;
 
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 215, 200); // horizontal only: nothing
+    drag.moveTo(215, 200); // horizontal only: nothing
     EXPECT_EQ(camera.radius, 40.0);
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 215, 210); // down: away from the target
+    drag.moveTo(215, 210); // down: away from the target
     EXPECT_EQ(camera.radius, 41.0);
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 240, 220); // 25 across discards the 10 down
+    drag.moveTo(240, 220); // 25 across discards the 10 down
     EXPECT_EQ(camera.radius, 41.0);
-    dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 240, 201); // up 19: nearer
+    drag.moveTo(240, 201); // up 19: nearer
     EXPECT_DOUBLE_EQ(camera.radius, 41.0 - 1.9);
     EXPECT_EQ(camera.theta, before.theta);
     EXPECT_EQ(camera.phi, before.phi);
 
     // Zooming in step by step stops at the lower bound.
     for (int i = 0; i < 40; ++i)
-        dragCamera(camera, zoomDrag, lastMouseX, lastMouseY, 240, 201 - 19 * (i + 1));
+        drag.moveTo(240, 201 - 19 * (i + 1));
     EXPECT_EQ(camera.radius, 1.0);
 }
+
+TEST(CameraDrag, TwoDragsTakingTurnsDoNotDisturbEachOther)
+{
+    Drag orbiting(false, 100, 100);
+    Drag zooming(true, 300, 200);
+    const Camera before = orbiting.camera;
+
+    orbiting.moveTo(110, 95);
+    zooming.moveTo(300, 210);
+    EXPECT_EQ(orbiting.camera.theta, before.theta + 10 * 0.014);
+    EXPECT_EQ(orbiting.camera.phi, before.phi + -5 * -0.014);
+    EXPECT_EQ(orbiting.camera.radius, 40.0);
+    EXPECT_EQ(zooming.camera.theta, before.theta);
+    EXPECT_EQ(zooming.camera.phi, before.phi);
+    EXPECT_EQ(zooming.camera.radius, 41.0);
+
+    // The pointers are far apart: measured from the other's position, these
+    // moves would be discarded.
+    zooming.moveTo(300, 220);
+    orbiting.moveTo(100, 100);
+    EXPECT_EQ(zooming.camera.radius, 42.0);
+    EXPECT_NEAR(orbiting.camera.theta, before.theta, 1e-15);
+    EXPECT_NEAR(orbiting.camera.phi, before.phi, 1e-15);
+    EXPECT_EQ(orbiting.lastX, 100);
+    EXPECT_EQ(orbiting.lastY, 100);
+    EXPECT_EQ(zooming.lastX, 300);
+    EXPECT_EQ(zooming.lastY, 220);
+}
